In the styles file code, the attributes of a `qv:style` element that carry a value (name, type, format, align, apply, font, size and color) are spelled out once for reading and again for writing. Nothing ties the two sides together, so a name or word changed on one side only would silently lose a setting when the file is read back. Rework this so that each of these attributes has one definition covering both directions, and the element's own name is spelled once too. Parsed styles and written text must stay exactly as they are today.

StyleOf and FormatHStyles are two halves of one format, but they share only part of its description. The inline tags, the paragraph formats and the alignments come from the tables of the header, so those agree by construction. The attributes that carry a value do not. StyleOf looks up u"name", u"type", u"apply", u"font", u"size", u"color", u"format" and u"align" as literals, and FormatHStyles passes the same eight literals to AppendAttribute. CollectStyles spells u"name" a third time when it decides whether an element is a style at all.

The danger is that a mismatch is silent. The lookup lambda in StyleOf returns an empty CString when a name is not in the map, which is also what an attribute without a value gives. If someone renamed color on the writing side only, the file would still parse, every style would still appear, and style.color would simply be empty. The same holds for the words char and add, because any other word falls to the other meaning without complaint.

The element name has the same weakness. kStyleTag holds qv:style for the reader, while FormatHStyles starts each line with its own u"<qv:style " literal. If those two ever differed, the reader would find none of the styles that the writer had produced.

I want one row per attribute that says what it is called, how its value goes into an HStyle and how it comes out again. A small struct, ValueAttribute, holds the name and two function pointers, read and write, and the array kValueAttributes lists the rows. Both StyleOf and FormatHStyles then become a loop over that array. Someone who adds or changes an attribute sees both directions side by side in the same row.

The cheaper alternative is a set of constants for the names, with both functions otherwise left alone. That removes the spelling risk but not the structural one: an attribute could still be written and never read, or the rule about selection styles could change on one side only. The rules matter as much as the names here, since format and align are ignored for a selection style in both directions. I therefore prefer rows that carry the rules too. Only the name attribute gets a constant, kNameAttribute, because CollectStyles needs it outside the table.

A table of plain member pointers would suit font, size and color, but not the others. The type and apply attributes translate a word into a bool, and format and align translate a name into an index under a condition. Function pointers cover all of these cases. For the plain text fields I use two small templates over a member pointer, ReadText and WriteText, so that three identical pairs of lambdas are not needed. The remaining rows use captureless lambdas, which convert to function pointers in a constant expression, so the array can be constexpr.

The order of the rows carries two meanings, and both have to hold. FormatHStyles currently writes name, then type or else format and align, then apply, font, size and color, so the rows must stand in that order for the text to stay the same. On the reading side, the rows for format and align check style.selectionStyle, which the row for type sets, so type must come before them. The existing write order already satisfies this, and a comment on the array states it. The order of the attributes inside the element does not matter, because StyleOf looks each one up in the map by name.

Missing attributes need care, because the present code assigns every field even when the attribute is absent. The new loop calls read only for an attribute that is in the map and otherwise leaves the field as HStyle initialises it. Those defaults are empty strings, selectionStyle false, replace true, and 0 for format and align. Today's lookups produce the same values: empty text is not char, so the result is a paragraph style, and it is not add, so the style replaces. The comment in IndexOfName says that a missing attribute arrives as empty text. That will no longer be true, so it has to speak of an attribute given without a value instead.

Take an element with name="Note", format="H2", type="char" and apply="add". Under the present lines, selectionStyle becomes true, replace becomes false, and the block for format and align is skipped, so format stays 0. Under the new lines, the row for type runs before the row for format although format comes first in the element. The row for format then sees selectionStyle true and leaves the 0 in place. The result is the same style. Without type="char", both versions give format 3, because h2 is at index 3 of kHStyleFormats.

For writing, take a paragraph style named Head with format 3, align 2, replace true and color red, and no font or size. Today the value part of its line is name="Head" format="h2" align="center" apply="replace" color="red", after the opening of the element. In the new loop, the row for type returns false because selectionStyle is false, the rows for font and size return false because their text is empty, and the other rows append the same five attributes in the same order. The opening is now built from a less-than sign, kStyleTag and a space, which gives the same characters as the literal.

The write function returns a bool and fills a CString, and does not return a pointer that may be null. A pointer would be shorter, but turning it back into a CString would stop at the first NUL, whereas copying the field keeps its full length, as the current calls do by passing the CString itself. The bool also keeps "write an empty value" apart from "do not write". The row for name needs that distinction: an empty name is written today as an empty value, and it must stay so because CollectStyles only accepts an element that has the attribute.

The bounds check on format and align must survive as well. Today an index is written only when it is above 0 and below the size of its table. I move this into NameOfIndex, the counterpart of IndexOfName, which returns false for 0, for a negative index and for an index past the end. With nine formats, 1 to 8 have a name; with five alignments, 1 to 4 do. Both rows then use one check where FormatHStyles now writes it out twice.

The inline tags keep their own loops. They are bare attributes whose presence is the whole information, and both directions already read them from kHStyleInlineTags, so moving them into the new array would add rows without removing any duplication. The signatures of ParseHStyles and FormatHStyles stay as they are, so the style store that calls both needs no change.

A test should pin the exact text for one paragraph style and one selection style, since the order of attributes now follows from the order of the rows. It should also read an element whose format stands before type="char" and expect format 0, because that case depends on the row for type coming first. A style with an empty name is worth a round trip, and so is one with a format index of 9, which must be written without a format attribute. Finally, a style with all its text fields filled should come back equal through the operator== of HStyle, which covers every row that carries plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a styles file into HStyle values and back. ParseHStyles loads the text into a
  * temporary document, CollectStyles walks its runs, and AttributesOf and StyleOf turn each named
- * element into a style. FormatHStyles writes the same attributes by hand, without a document. Both
- * directions use the tables of the header, so a tag bit or a format index means the same thing
- * when read and when written.
+ * element into a style. FormatHStyles writes the same attributes without a document.
+ * kValueAttributes defines how each attribute with a value is read and how it is written. Both
+ * directions go through it and through the tables of the header, so an attribute, a tag bit or a
+ * format index means the same thing when read and when written.
  */
 #include "styles-ui/htmlstyles/html_style.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char16_t* kStyleTag = u"qv:style";
+constexpr const char16_t* kNameAttribute = u"name";
+
+// One attribute that carries a value: its name in the file and how the value
+// moves between the file and a style.
+struct ValueAttribute {
+  const char16_t* name;
+  // Not called for an attribute the element lacks: the style then keeps the default of HStyle.
+  void (*read)(HStyle& style, const CString& value);
+  // Fills in the value to write; false leaves the attribute out, whatever value then holds.
+  bool (*write)(const HStyle& style, CString& value);
+};
 
 // The element's attributes by lower-case name; one given without a value
 // maps to an empty text.
@@ -47,37 +59,92 @@
 template <size_t N>
 int IndexOfName(const CString& text, const char16_t* const (&names)[N]) {
   // Starts at 1 because slot 0 is the empty text that stands for none. "H2" among the formats
-  // gives 3; a missing attribute arrives as empty text and gives 0.
+  // gives 3; an attribute given without a value arrives as empty text and gives 0.
   for (size_t i = 1; i < N; ++i) {
     if (text.CompareNoCase(names[i]) == 0) return static_cast<int>(i);
   }
   return 0;
 }
 
+// The reverse of IndexOfName: the name at the index, or false when the index
+// is 0 (none) or outside the names.
+template <size_t N>
+bool NameOfIndex(int index, const char16_t* const (&names)[N], CString& name) {
+  // The upper bound keeps an index past the table from reading beyond it: with nine formats, 1 to 8
+  // have a name.
+  if (index <= 0 || index >= static_cast<int>(N)) return false;
+  name = names[index];
+  return true;
+}
+
+// A field kept as the text of its attribute; an empty one is not written.
+template <CString HStyle::*Field>
+void ReadText(HStyle& style, const CString& value) {
+  style.*Field = value;
+}
+
+template <CString HStyle::*Field>
+bool WriteText(const HStyle& style, CString& value) {
+  value = style.*Field;
+  return !value.IsEmpty();
+}
+
+// The attributes with a value, in the order they are written. "type" has to
+// stand before "format" and "align", whose read functions ask for the
+// selectionStyle it sets.
+constexpr ValueAttribute kValueAttributes[] = {
+    {kNameAttribute, ReadText<&HStyle::name>,
+     [](const HStyle& style, CString& value) {
+       // Written even when empty, because an element without a name is not read as a style.
+       value = style.name;
+       return true;
+     }},
+    // Just one word counts for each switch: a type other than "char" makes a paragraph style, and an
+    // apply other than "add" replaces.
+    {u"type",
+     [](HStyle& style, const CString& value) { style.selectionStyle = value.CompareNoCase(u"char") == 0; },
+     [](const HStyle& style, CString& value) {
+       value = u"char";
+       return style.selectionStyle;
+     }},
+    // A selection style keeps 0 for format and align, even if its element names them, and neither is
+    // written for it.
+    {u"format",
+     [](HStyle& style, const CString& value) {
+       if (!style.selectionStyle) style.format = IndexOfName(value, kHStyleFormats);
+     },
+     [](const HStyle& style, CString& value) {
+       return !style.selectionStyle && NameOfIndex(style.format, kHStyleFormats, value);
+     }},
+    {u"align",
+     [](HStyle& style, const CString& value) {
+       if (!style.selectionStyle) style.align = IndexOfName(value, kHStyleAlignments);
+     },
+     [](const HStyle& style, CString& value) {
+       return !style.selectionStyle && NameOfIndex(style.align, kHStyleAlignments, value);
+     }},
+    {u"apply",
+     [](HStyle& style, const CString& value) { style.replace = value.CompareNoCase(u"add") != 0; },
+     [](const HStyle& style, CString& value) {
+       value = style.replace ? u"replace" : u"add";
+       return true;
+     }},
+    {u"font", ReadText<&HStyle::font>, WriteText<&HStyle::font>},
+    {u"size", ReadText<&HStyle::size>, WriteText<&HStyle::size>},
+    {u"color", ReadText<&HStyle::color>, WriteText<&HStyle::color>},
+};
+
 HStyle StyleOf(const std::map<std::u16string, CString>& attributes) {
   HStyle style;
-  const auto value = [&attributes](const char16_t* name) {
-    const auto found = attributes.find(name);
-    return found == attributes.end() ? CString() : found->second;
-  };
-  style.name = value(u"name");
-  // Just one word counts for each switch: a type other than "char" makes a paragraph style, and an
-  // apply other than "add" replaces. Missing attributes therefore give a paragraph style that
-  // replaces.
-  style.selectionStyle = value(u"type").CompareNoCase(u"char") == 0;
-  style.replace = value(u"apply").CompareNoCase(u"add") != 0;
-  style.font = value(u"font");
-  style.size = value(u"size");
-  style.color = value(u"color");
+  // Missing attributes leave the defaults of HStyle, a paragraph style that replaces.
+  for (const ValueAttribute& attribute : kValueAttributes) {
+    const auto found = attributes.find(attribute.name);
+    if (found != attributes.end()) attribute.read(style, found->second);
+  }
   for (size_t bit = 0; bit < std::size(kHStyleInlineTags); ++bit) {
     // Presence decides, not the value. An element with bold and strong gets bits 0 and 6, so tags
     // is 1 + 64 = 65.
     if (attributes.count(kHStyleInlineTags[bit].attribute)) style.tags |= static_cast<uint16_t>(1u << bit);
-  }
-  // A selection style keeps 0 for both, even if its element names a format or an alignment.
-  if (!style.selectionStyle) {
-    style.format = IndexOfName(value(u"format"), kHStyleFormats);
-    style.align = IndexOfName(value(u"align"), kHStyleAlignments);
   }
   return style;
 }
@@ -90,7 +157,7 @@
       if (tag && CString(tag).CompareNoCase(kStyleTag) == 0) {
         const std::map<std::u16string, CString> attributes = AttributesOf(child);
         // The name only has to be present; an empty one still makes a style.
-        if (attributes.count(u"name")) styles.push_back(StyleOf(attributes));
+        if (attributes.count(kNameAttribute)) styles.push_back(StyleOf(attributes));
       }
     }
     // Also goes into style elements themselves, so one nested in another is found, right after the
@@ -139,22 +206,13 @@
 CString FormatHStyles(const std::vector<HStyle>& styles) {
   CString text;
   for (const HStyle& style : styles) {
-    CString line(u"<qv:style ");
-    AppendAttribute(line, u"name", style.name);
-    if (style.selectionStyle) {
-      AppendAttribute(line, u"type", u"char");
-    } else {
-      // Index 0 is not written, and the upper bound keeps an index past the table from reading
-      // beyond it: with nine formats, 1 to 8 are written.
-      if (style.format > 0 && style.format < static_cast<int>(std::size(kHStyleFormats)))
-        AppendAttribute(line, u"format", kHStyleFormats[style.format]);
-      if (style.align > 0 && style.align < static_cast<int>(std::size(kHStyleAlignments)))
-        AppendAttribute(line, u"align", kHStyleAlignments[style.align]);
-    }
-    AppendAttribute(line, u"apply", style.replace ? u"replace" : u"add");
-    if (!style.font.IsEmpty()) AppendAttribute(line, u"font", style.font);
-    if (!style.size.IsEmpty()) AppendAttribute(line, u"size", style.size);
-    if (!style.color.IsEmpty()) AppendAttribute(line, u"color", style.color);
+    CString line(u"<");
+    line += kStyleTag;
+    line += u" ";
+    for (const ValueAttribute& attribute : kValueAttributes) {
+      CString value;
+      if (attribute.write(style, value)) AppendAttribute(line, attribute.name, value);
+    }
     for (size_t bit = 0; bit < std::size(kHStyleInlineTags); ++bit) {
       // Written as a bare attribute without a value, which is enough because StyleOf only asks
       // whether it is there.
